When a server program never starts listening, startServer throws an error that names only the program. The error should also say how the child of the last attempt ended, or that it was still running, and include its standard error output, so that a failed start can be diagnosed from the test log.

startServer makes up to five attempts. An attempt fails when waitForPort times out or when the child is no longer alive after a connection succeeded. Either way the child is killed and the loop goes on, and after the last attempt the exception says only that the program did not start listening. A server that rejected its arguments, one that crashed and one that hung all produce the same text, although ChildProcess holds both the exit status and the captured standard error. Both are lost once the exception leaves startServer, because the RunningServer that owns the child is a local variable.

I want to build the description inside the loop, before kill() is called. Afterwards a child that was merely hanging would have a status that says it was killed by a signal, which blames the server for something the test did. waitExit with a limit of zero fits here: it returns an empty optional for a child that is still running. It also encodes death by a signal as -1 minus the signal number, so the helper has to reverse that to print the real number.

Take a program srv that exits with status 1 after writing "bad option" to standard error. Today the message is "srv did not start listening". With the change it is "srv did not start listening: exit status 1", followed by "bad option" on the next line. If srv dies from signal 11, waitExit gives -12 and the message says "killed by signal 11". If the child wrote nothing to standard error, the message ends after the status.

Each attempt overwrites the description, so the message covers the last one; joining all five would probably repeat the same output. The existing wording stays at the front, so a search for it still matches, but a comparison with the whole message would not. A test should pin down a program that exits at once with a known status and error text, and ideally one that stays alive without listening.

@@ -56,6 +56,20 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Tells how a server that did not start ended, followed by its standard error if it wrote any.
+// Must be called before the child is killed, or a hanging server would seem to have crashed.
+std::string describeFailure(ChildProcess& child)
+{
+    const std::optional<int> status = child.waitExit(std::chrono::milliseconds(0));
+    std::string text = "still running";
+    // waitExit reports a signal as -1 - number, so -12 stands for signal 11.
+    if (status)
+        text = *status < 0 ? "killed by signal " + std::to_string(-1 - *status)
+                           : "exit status " + std::to_string(*status);
+    const std::string err = child.err();
+    return err.empty() ? text : text + "\n" + err;
 }
 
 // Waits until the socket is readable or the deadline passes.
@@ -221,6 +235,7 @@
                           const ChildOptions& options)
 {
     RunningServer server;
+    std::string failure;  // of the latest attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         server.port = freePort();
         server.process = std::make_unique<ChildProcess>(program, args(server.port), options);
@@ -228,9 +243,10 @@
         // child must also still be alive.
         if (waitForPort(server.port, std::chrono::seconds(20)) && server.process->running())
             return server;
+        failure = describeFailure(*server.process);
         server.process->kill();
     }
-    throw std::runtime_error(program + " did not start listening");
+    throw std::runtime_error(program + " did not start listening: " + failure);
 }
 
 bool waitForOutput(ChildProcess& child, const std::string& text, std::chrono::milliseconds limit)
